RangeDialog and GenerationDialog disable Ok without a word when a code field is wrong. The range dialog always shows the same sentence about how to write a code, even when the first code lies after the last, and the generation dialog explains nothing at all. Both should say, below the fields and after every change of a field, which field has no valid code, or else how many codes the range covers. The range dialog should also name a reversed order. Where the generation dialog was given a selection, it should show the size of that selection instead of the range's. When Ok is available must not change.

In RangeDialog, hint_ gets the text "A code (0x41 or 65), or a character." when it is constructed, and Validate only touches ok_. Validate combines three conditions in one setEnabled call: the first field parses, the last field parses, and First() is not greater than Last(). The user sees a grey button and cannot tell which of the three failed. The sentence in the label is even misleading for a reversed range, because both codes are then written correctly.

GenerationDialog has the same problem in a worse form. Its validate lambda disables ok when either field fails to parse, and the dialog has no label that mentions codes at all. The comment in the lambda says that the order is deliberately not checked, because Args sorts the codes. The two dialogs therefore share the parse checks but not the order check, and whatever I share between them must respect that difference.

I put the common part into two small helpers in an unnamed namespace. RangeStatus takes the two optional codes and returns either a message about the first field that has no valid code, or the number of codes between the two. ShowCodeHint writes the existing sentence on the first line and the status on the second. Keeping the sentence matters, since it is the only place that says a character is accepted as well as a number. Two lines at all times also mean that the label keeps its height while the user types, so the fields do not jump.

The reversed case stays in RangeDialog::Validate, because only that dialog treats it as an error. RangeStatus counts with std::abs, so the generation dialog gets the right number in either order. The subtraction of two quint16 values happens in int, so it can be negative without wrapping. A full range from 0 to 0xFFFF gives 65536, which also fits. A flag on the helper that switches the order check on would work too, but a bare true or false at the call would say less than the condition in Validate itself.

In the range dialog, 0x41 and 0x5A enable Ok today under the unchanged sentence; with the new code Ok is still enabled and the second line reads "Codes in the range: 26". For 0x41 and 0x20, Ok is disabled in both versions, but the second line now reads "The first code is after the last." In the generation dialog those same two codes leave Ok enabled and give "Codes in the range: 34".

The generation dialog needs one more case. ActionOpenFontArgs can carry a selection, and where it is set only those characters are rendered, so Args probably ignores the typed range then. Showing the size of the range would promise something that does not happen. When both fields parse and args_.selection is set, the label therefore gives the Count of that selection and says that it is used instead. A field that does not parse still takes precedence, because that is what disables ok, and I leave that rule alone.

The generation dialog also has to run its validation once after the connections are made; otherwise the label would stay empty until the first keystroke. The range dialog already calls Validate in its constructor, so the initial label text can go. The starting codes there come from CodeText, which probably writes only what ParseCode accepts, so that extra call should leave ok enabled. The old sentence keeps RangeDialog as its translation context, so an existing translation of it should still apply; the new messages need translating.

Tests should pin down that Ok is enabled for exactly the same inputs as before in both dialogs, including the reversed range that only RangeDialog refuses. Beyond that, they should check the second line for an empty first field, an empty last field, a single code such as 0x41 to 0x41, which gives 1, and a generation dialog whose arguments already hold a selection. When both fields are empty the message names the first one, and after that is filled in it names the last.

@@ -3,7 +3,8 @@
  * as codes and the first is not after the last. The generation dialog fills its fields from
  * open-font arguments and turns them back into arguments in Args. AskChoice offers radio buttons
  * and returns the id of the chosen one. Codes are read by ParseCode and checked again on every
- * change of a field.
+ * change of a field. A hint below the fields then tells what is wrong with them, or how many codes
+ * they give.
  */
 #include "ui/small_dialogs.h"
 
@@ -25,16 +26,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace Glyphor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names the first field that has no code; where both have one, counts the codes from one to the
+// other, in either order.
+QString RangeStatus(std::optional<quint16> first, std::optional<quint16> last)
+{
+    if (!first)
+        return RangeDialog::tr("The first field has no valid code.");
+    if (!last)
+        return RangeDialog::tr("The last field has no valid code.");
+    return RangeDialog::tr("Codes in the range: %1").arg(std::abs(*last - *first) + 1);
+}
+
+// Always two lines, so that the label keeps its height: how a code is written, and the status.
+void ShowCodeHint(QLabel& hint, const QString& status)
+{
+    hint.setText(RangeDialog::tr("A code (0x41 or 65), or a character.") + u'\n' + status);
+}
+
+} // namespace
 
 RangeDialog::RangeDialog(const QString& title, int first, int last, QWidget* parent)
     : QDialog(parent),
       first_(new QLineEdit(CodeText(first))),
       last_(new QLineEdit(CodeText(last))),
-      hint_(new QLabel(tr("A code (0x41 or 65), or a character.")))
+      hint_(new QLabel)
 {
     setWindowTitle(title);
     auto* const layout = new QVBoxLayout(this);
@@ -53,8 +77,13 @@
 
 void RangeDialog::Validate()
 {
+    const std::optional<quint16> first = ParseCode(first_->text());
+    const std::optional<quint16> last = ParseCode(last_->text());
+    const bool isReversed = first && last && *first > *last;
     // First 0x41 and last 0x20 disable Ok, as does any field that does not parse.
-    ok_->setEnabled(ParseCode(first_->text()) && ParseCode(last_->text()) && First() <= Last());
+    ok_->setEnabled(first && last && !isReversed);
+    ShowCodeHint(*hint_, isReversed ? tr("The first code is after the last.")
+                                    : RangeStatus(first, last));
 }
 
 quint16 RangeDialog::First() const
@@ -118,13 +147,24 @@
     form->addRow(LabelFor(*first_, tr("&Characters:")), rangeRow);
     auto* const layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* const hint = new QLabel;
+    layout->addWidget(hint);
     QPushButton* const ok = AddButtons(*this, *layout)->button(QDialogButtonBox::Ok);
-    const auto validate = [this, ok] {
+    const auto validate = [this, ok, hint] {
+        const std::optional<quint16> first = ParseCode(first_->text());
+        const std::optional<quint16> last = ParseCode(last_->text());
         // Unlike the range dialog, the order of the codes is not checked: Args sorts them.
-        ok->setEnabled(ParseCode(first_->text()) && ParseCode(last_->text()));
+        ok->setEnabled(first && last);
+        // A selection in the arguments counts instead of the range.
+        const bool isChosen = first && last && args_.selection;
+        ShowCodeHint(*hint, isChosen ? tr("Codes already chosen, used instead: %1")
+                                           .arg(args_.selection->Count())
+                                     : RangeStatus(first, last));
     };
     for (QLineEdit* const field : {first_, last_})
         connect(field, &QLineEdit::textChanged, this, validate);
+    // The hint matches the starting values before any edit.
+    validate();
     connect(format_, &QComboBox::currentIndexChanged, this,
             [this] { encoding_->SetFormat(format_->Format()); });
     height_->selectAll();
